When a server answers 429 or 503 with a Retry-After time, only the refused transfer waits before it is tried again. The other tickets queued for that server still go out at once, are probably refused too, and use up tries they could have kept. Once a refused transfer is waiting for a retry, the other tickets for the server that refused it, queued or started later, should wait out the same time without losing a try. Other servers' tickets must carry on. A ticket passed to hurry() should still go ahead of the rest once its wait is over.

The problem starts in `retryLater()`. It works out a wait for the failed transfer, puts that one transfer in `m_retrying`, and returns. The wait takes Retry-After into account through `retryWait()`, but it belongs to a single ticket. Nothing looks at `m_queue`, where other tickets for the same server may be waiting for a place, and releasing the refused transfer has just freed one.

So a server that says "not before five seconds from now" gets the next queued request straight away. That is impolite, and it also costs the run something. Each queued ticket that is refused in turn spends one of its `extraTries`, which are two by default. A long queue for one busy server can therefore end in failures that a single shared wait would have avoided.

Take ten tickets for one server with `maxPerHost` at 4, where the server answers every request with 429 and `Retry-After: 5`. Under the present lines the first four are refused and wait five seconds each, while tickets five to eight take their places, are refused, and go to `retries` 1. The last two follow them. All ten have lost a try before the server's five seconds are over.

With the new behaviour, the first refusal that is handled also takes the queued tickets out of `m_queue` and gives them the same time in `m_retrying`. The three other transfers already under way cannot be called back, so they are refused and lose a try as they do today. Tickets five to ten stay at `retries` 0, and they come back when the time has passed.

I considered a separate table of servers and the times they named, but it would need a new member of `ConcurrentFetcher`, and the existing structure already does most of the work. `m_retrying` is ordered by time, `poll()` already shortens its wait to the first entry, and `forget()` already takes a ticket out of it through `retryAt`. If a held ticket is simply one more entry there, cancelling and stopping should work for it without special treatment. Each entry only has to say which server it is waiting for, and `heldServer` in `Transfer` does that.

Tickets started during the wait need the same treatment, otherwise a caller that keeps calling `start()` defeats the purpose. `enqueue()` is the right place, because new tickets and tickets returning from a wait both go through it. It asks `heldUntil()` whether an entry still in the future names this server, and if so the ticket joins `m_retrying` at that time. The check comes before `try_emplace()`, so a held ticket creates no entry in `m_servers` and does not count as a server with something to send.

A server may name several times, because transfers refused together each bring their own Retry-After. `heldUntil()` walks `m_retrying` from the latest entry backwards, so the latest time wins. A ticket held for an earlier time comes back through `enqueue()`, finds the later one and waits again. The walk stops at the first entry whose time is not after now, so tickets that fall due together do not hold each other back, and one of them cannot be put back at a time that is already over.

Which server asked is less obvious than it looks. The transfer's own `url` may redirect to another host, and the refusal then comes from there. Holding the first host would stop tickets it is happy to serve. `collectFinished()` still has the easy handle when it reads the status, so it takes `CURLINFO_EFFECTIVE_URL` and passes it to `serverOf()`, the same function that `enqueue()` uses for its keys. If libcurl gives no effective address, the transfer's own address is used.

I limit the hold to 429 and 503 with a Retry-After header. Without that header the wait is only our own doubling guess about one transfer, and a single page that fails with 500 says little about the rest of the site. A header that `retryWait()` cannot read still counts as a request to wait, and the hold then lasts as long as the fallback wait. `retryWait()` also caps the time at `maxWait`, so one refusal holds a server for thirty seconds at most by default. When the wait comes out as zero, I leave the queue alone, because moving every ticket out and back would achieve nothing.

A transfer that has no tries left ends as it does today and does not start a hold, since `retryLater()` returns before it reaches that point. I accept this, because the hold is tied to a transfer that is itself going to wait. With `extraTries` at 0 the behaviour therefore stays as it is. If the refused ticket is cancelled during its wait, the tickets held with it carry the server's name themselves, so they keep their time and later ones can still find it.

Moving tickets out of the queue has to keep the counts right. Each one goes through `count()` with one waiting transfer fewer, which also updates the number of servers with room. `count()` may erase the server's entry when the last ticket leaves, and it only clears the pointer it was given, so I set `server` to null for every held ticket. The comparison uses the copy of the name in the refused transfer's `heldServer`, which does not depend on that entry.

Priority becomes more important once queued tickets can be held. Today `hurry()` returns without effect for a ticket that is waiting for a retry, and `enqueue()` always builds a key from `order` and `ticket`. `take()` hurries the ticket it waits for, so a caller could sit out the hold and then queue behind everything else. I store the number of the `hurry()` call in the transfer and let `place()` build the key in both functions.

For example, ticket 7 has order 6 and is moved ahead by the first `hurry()` call, which gives it the key `{false, 0, ~0 - 1}`. If it is then refused and comes back, the present code gives it `{true, 6, 7}`, behind every ticket with a lower order. The new code gives it the first key again. This applies to every kind of retry wait, so a hurried ticket that failed with a connection reset also keeps its place. For a ticket that is still in the queue, `hurry()` builds the key by the same formula as now.

Callers notice one more thing: `poll()` may return no tickets for a busy server for a while, and `take()` may wait up to the server's time for a ticket that was never sent. A test should use a local server that refuses the first request with `Retry-After: 1`, and check that no other request reaches it within that second, that a ticket started meanwhile waits too, and that a second server on another port is still served. With `extraTries` at 1, it should also check that a held ticket still has its retry afterwards. Two more cases are worth pinning down: a refusal behind a redirect holds only the server that answered, and a hurried ticket goes first when the hold ends.

@@ -37,8 +37,13 @@
     Order order = 0;
     /// Tries so far after the first.
     int retries = 0;
-    /// While waiting to be tried again: its place in that list.
+    /// While waiting to be tried again, or for its server to take requests again: its place in
+    /// that list.
     std::optional<std::multimap<std::chrono::steady_clock::time_point, Transfer*>::iterator> retryAt;
+    /// The server, as serverOf() names it, that asked for no requests before the time of retryAt.
+    std::optional<std::string> heldServer;
+    /// Which hurry() call moved it ahead, the latest when several did; 0 for none.
+    Ticket hurried = 0;
     ResponseHeaders headers;
     /// The kept response whose validators went with the request.
     std::optional<StoredResponse> stored;
@@ -48,6 +53,12 @@
     /// whole limit once more.
     bool answeredTooSlowly = false;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> requestHeaders{nullptr, curl_slist_free_all};
+
+    /// Its place in the waiting list: hurried tickets sort before all others, the latest first.
+    QueueKey place() const
+    {
+        return hurried > 0 ? QueueKey{false, 0, ~Ticket{0} - hurried} : QueueKey{true, order, ticket};
+    }
 };
 
 namespace {
@@ -130,6 +141,29 @@
     return text + " 秒";
 }
 
+// Whether a refusal says when the server takes requests again. That goes for every request to it,
+// not only for the one it answered.
+bool namesItsReturn(long httpStatus, const ResponseHeaders& headers)
+{
+    return (httpStatus == 429 || httpStatus == 503) && !headers.retryAfter.empty();
+}
+
+using TryTimes = std::multimap<std::chrono::steady_clock::time_point, ConcurrentFetcher::Transfer*>;
+
+// The time before which `server` asked for no requests; nothing when it named none, or when that
+// time is over.
+std::optional<std::chrono::steady_clock::time_point> heldUntil(const TryTimes& retrying, const std::string& server)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // From the latest back: transfers refused together each bring a time, and the last one holds.
+    for (auto at = retrying.rbegin(); at != retrying.rend() && at->first > now; ++at) {
+        if (at->second->heldServer == server) {
+            return at->first;
+        }
+    }
+    return std::nullopt;
+}
+
 DownloadResult failure(int status, std::string description)
 {
     return DownloadResult{status, {}, std::move(description)};
@@ -162,13 +196,16 @@
 void ConcurrentFetcher::hurry(Ticket ticket)
 {
     const auto found = m_transfers.find(ticket);
-    if (found == m_transfers.end() || !found->second->queued) {
+    if (found == m_transfers.end() || !(found->second->queued || found->second->retryAt)) {
         return;
     }
     Transfer& transfer = *found->second;
+    transfer.hurried = ++m_hurried;
+    if (!transfer.queued) {
+        return; // it goes ahead once its wait is over
+    }
     m_queue.erase(*transfer.queued);
-    // Hurried tickets sort before all others, the latest first.
-    transfer.queued = QueueKey{false, 0, ~Ticket{0} - ++m_hurried};
+    transfer.queued = transfer.place();
     m_queue.emplace(*transfer.queued, &transfer);
     launchAndSend();
 }
@@ -240,13 +277,21 @@
 
 void ConcurrentFetcher::enqueue(Transfer& transfer)
 {
-    const auto [server, added] = m_servers.try_emplace(serverOf(transfer.url));
+    std::string key = serverOf(transfer.url);
+    if (const auto until = heldUntil(m_retrying, key)) {
+        // Its server asked for no requests before then; it comes back here when the time is over.
+        transfer.heldServer = std::move(key);
+        transfer.retryAt = m_retrying.emplace(*until, &transfer);
+        return;
+    }
+    transfer.heldServer.reset();
+    const auto [server, added] = m_servers.try_emplace(std::move(key));
     transfer.server = &*server;
     if (added && ++m_serversInPool >= m_settings.serversPerPool) {
         newPool();
     }
     count(transfer.server, 1, 0);
-    transfer.queued = QueueKey{true, transfer.order, transfer.ticket};
+    transfer.queued = transfer.place();
     m_queue.emplace(*transfer.queued, &transfer);
 }
 
@@ -431,6 +476,12 @@
             curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
             result = httpStatus >= 400 ? failure(static_cast<int>(httpStatus), httpStatusText(httpStatus))
                                        : failure(code, curlErrorText(code));
+            if (namesItsReturn(httpStatus, transfer.headers)) {
+                // The server that asked is the one that answered, wherever redirects led.
+                char* effective = nullptr;
+                curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+                transfer.heldServer = serverOf(effective ? effective : transfer.url);
+            }
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             // Whether the request went out tells whether the server never took it or answered too
             // slowly. The connect time cannot: it is nought on a connection kept from before.
@@ -560,7 +611,26 @@
     transfer.fetched = Fetched{};
     transfer.tooBig = false;
     transfer.server = nullptr;
-    transfer.retryAt = m_retrying.emplace(std::chrono::steady_clock::now() + wait, &transfer);
+    const auto when = std::chrono::steady_clock::now() + wait;
+    transfer.retryAt = m_retrying.emplace(when, &transfer);
+    if (!transfer.heldServer || wait.count() == 0) {
+        return true;
+    }
+    // The tickets queued for the server that asked for the wait sit it out too. They were not
+    // sent, so it costs them no try.
+    for (auto at = m_queue.begin(); at != m_queue.end();) {
+        Transfer& waiting = *at->second;
+        if (waiting.server->first != *transfer.heldServer) {
+            ++at;
+            continue;
+        }
+        at = m_queue.erase(at);
+        waiting.queued.reset();
+        count(waiting.server, -1, 0);
+        waiting.server = nullptr;
+        waiting.heldServer = transfer.heldServer;
+        waiting.retryAt = m_retrying.emplace(when, &waiting);
+    }
     return true;
 }
 
